The checksum, CRC-8, truncation and number-parsing rules in the platform's plain text code are verified only when a separate test runs. A wrong constant or bound therefore still compiles into whatever links this object, and a wrong sum or CRC can end up in stored FRU data. Building the file should fail when these rules stop giving their known results for representative samples. The values returned by the existing calls must stay as they are. host::ToNumber should also stop changing the caller's errno, which it currently resets or leaves at ERANGE.

The rules at stake here are small and purely arithmetic: a byte sum modulo 256, the byte that balances it, a CRC-8 with no final XOR, the number of characters that fit a buffer, and the reading of a decimal or hexadecimal number. Each depends on its bytes and limits alone. Even so, none of them is evaluated before the program runs, so a mistyped bound or cast compiles without complaint.

The groundwork for doing better is already present. g_aucCrcTable is a constexpr array filled by MakeCrcTable(), so the compiler computes the whole table. The evaluation stops there, because the loop that uses the table sits inside BMC_CalcCRC8CheckSum and SumOf is an ordinary function. If both can be evaluated at compile time, a static_assert can compare them with known values.

The exported functions cannot simply become constexpr themselves. They are declared without it in bmc_support.h, and host::ToNumber is declared without it in plain.h. C++ requires all declarations of a function to agree on constexpr, so marking only the definition is ill-formed. I therefore put the rules into constexpr helpers in the unnamed namespace and let the exported functions call them. The headers and the linkage remain untouched.

For the CRC, the loop moves into CrcOf with its comment, and BMC_CalcCRC8CheckSum only forwards to it. The obvious sample is the nine ASCII digits "123456789", whose CRC-8 with polynomial 0x07, initial value 0 and no reflection is 0xF4. That one value depends on the polynomial, the start value, the shift direction and the absence of a final XOR. I also assert that an empty block with a null pointer gives 0, since the contract allows that call.

The same nine bytes serve the sum. They run from 0x31 to 0x39 and add up to 477, which is 0x1DD, so SumOf must return 0xDD, and the balancing byte must be 0x23. The total passes 256, so the sample really exercises the final cast. The second sample is the pair 0x37 and 0xC9. It adds up to 0x100, SumOf gives 0, and the balancing byte must be 0 as well. This is the case the existing comment on BMC_CalcZeroCheckSum warns about, and it becomes an assertion.

The truncation rule currently exists twice. BMC_Scnprintf compares iWanted with uiSize and returns either iWanted or uiSize - 1, and BMC_Strlcpy makes the same choice between uiLength and uiSize - 1 for uiCopied. I give both one helper, StoredOf, so a single set of assertions covers both. With a size of 4, a length of 5 keeps 3 characters, a length of 4 also keeps 3, and a length of 3 keeps all 3. The length equal to the size is the one that tells < from <=.

StoredOf subtracts 1 from uiSize, so it must not be called with 0. In BMC_Strlcpy the call stays inside the uiSize != 0U branch. In BMC_Scnprintf the size has to be excluded earlier, and the present subtraction already relies on the same thing. I state the precondition in the helper's comment. The conversion back to i32 is safe because the result never exceeds iWanted, which is a non-negative int at that point.

ToNumber needs more than a move, because strtoull and strspn are not constexpr, and neither is std::from_chars in C++17. The present body already checks each character against a list of allowed digits before it calls strtoull, so the library function contributes only the accumulation and the overflow check. A short loop can do both, and it can run in the compiler.

The loop multiplies an unsigned long long by the base, adds the digit, and gives up as soon as the value exceeds uiMax. Before each multiplication the value is at most uiMax, hence at most 4294967295, so the next value is at most 68719476735 in base 16. The accumulator cannot overflow, however long the text is. Leading zeros leave the value at 0 and are accepted as before. Stopping early cannot change a result either, because a text that is too large and also malformed gives nullopt for either reason.

Take "0x1F" as an example. Today the prefix selects base 16, strtoull returns 31, and the comparison with uiMax decides: a limit of 31 gives 31, and a limit of 30 gives nullopt. In the new loop the first digit gives 1, the second gives 1 * 16 + 15 = 31, and the same limits give the same answers. "0x" has no digits after the prefix and is rejected by both versions. "12a" is rejected today by the strspn check, and in the loop because the digit value 10 is not below the base 10.

A second example shows the one difference a caller can observe. "18446744073709551616" is one more than the largest 64-bit value. At present strtoull reports ERANGE, the function returns nullopt, and errno keeps ERANGE for the caller. With a limit of 0xFFFFFFFF the new loop reaches 1844674407 after ten digits and 18446744073 after eleven, and returns nullopt there without touching errno. For a valid text such as "5", the present code overwrites errno with 0, which can erase an error the caller still wants to report. A function that already answers through std::optional has no need for that side effect.

With strtoull gone, this file no longer needs cerrno or cstdlib. strlen and memcpy still need cstring, and std::optional arrives through the header that declares ToNumber. The comment about ERANGE would become false, so the description of accepted texts moves to NumberOf without it. The comment at ToNumber says only that the rules are those of NumberOf and that errno is left alone.

I considered adding more runtime tests instead. They remain useful for the exported symbols, and the contract tests already call the checksum functions. Their limit is that a benchmark or fuzzer can be built from the same source without anyone running them, whereas a static_assert stops every build of this file. It also rejects undefined behaviour on the samples, such as a read past the end of an array, because constant evaluation does not permit it.

The assertions do not cover what vsnprintf and memcpy do, so the existing tests of BMC_Scnprintf and BMC_Strlcpy keep their purpose. One further runtime test would be worthwhile: set errno to a known value, call host::ToNumber with a valid text and with one beyond 64 bits, and check that errno is unchanged both times. The samples are few and short, so I expect the extra compile time to be negligible, and the assertions themselves leave no code in the object.

@@ -1,9 +1,7 @@
 // Bounded text, checksums, time, OEM flag.
 #include <array>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,8 +26,19 @@
 
 constexpr std::array<u8, 256> g_aucCrcTable = MakeCrcTable();
 
+// Table-driven, starting from 0, with no final XOR. Each step looks up the running value XORed
+// with the next byte.
+constexpr u8 CrcOf(const u8 *pucBuf, u32 uiLen)
+{
+    u8 ucCrc = 0;
+    for (u32 i = 0; i < uiLen; ++i) {
+        ucCrc = g_aucCrcTable[static_cast<u8>(ucCrc ^ pucBuf[i])];
+    }
+    return ucCrc;
+}
+
 // The sum is taken modulo 256 by the final cast.
-u8 SumOf(const u8 *pucBuf, u32 uiLen)
+constexpr u8 SumOf(const u8 *pucBuf, u32 uiLen)
 {
     u32 uiSum = 0;
     for (u32 i = 0; i < uiLen; ++i) {
@@ -38,23 +47,79 @@
     return static_cast<u8>(uiSum);
 }
 
-} // namespace
-
-namespace host {
+// The sum is converted to u8 again, so a sum of 0 gives 0, not 0x100. Bytes summing to 0x37
+// give 0xC9, and all of them together then sum to 0 modulo 256.
+constexpr u8 ZeroSumByteOf(const u8 *pucBuf, u32 uiLen)
+{
+    return static_cast<u8>(0x100U - SumOf(pucBuf, uiLen));
+}
+
+// How many of uiLength characters a buffer of uiSize bytes keeps beside its NUL. uiSize must not be 0.
+constexpr u32 StoredOf(size_t uiLength, u32 uiSize)
+{
+    return uiLength < uiSize ? static_cast<u32>(uiLength) : uiSize - 1U;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for anything else.
+constexpr u32 DigitOf(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9') {
+        return static_cast<u32>(cDigit - '0');
+    }
+    if (cDigit >= 'a' && cDigit <= 'f') {
+        return static_cast<u32>(cDigit - 'a') + 10U;
+    }
+    return cDigit >= 'A' && cDigit <= 'F' ? static_cast<u32>(cDigit - 'A') + 10U : 16U;
+}
 
 // pcText must not be null. "0x1F" gives 31, while "12a", "0x", " 5" and "-1" give nullopt. A value
-// over uiMax, or one too large for strtoull (ERANGE), also gives nullopt.
-std::optional<u32> ToNumber(const char *pcText, u32 uiMax)
+// over uiMax also gives nullopt, however many digits it has.
+constexpr std::optional<u32> NumberOf(const char *pcText, u32 uiMax)
 {
     const bool bHex = pcText[0] == '0' && (pcText[1] == 'x' || pcText[1] == 'X');
     const char *pcDigits = bHex ? pcText + 2 : pcText;
-    const char *pcAllowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (*pcDigits == '\0' || pcDigits[strspn(pcDigits, pcAllowed)] != '\0') {
-        return std::nullopt; // strtoull() alone would take blanks, signs and what follows
-    }
-    errno = 0;
-    const unsigned long long ullValue = strtoull(pcDigits, nullptr, bHex ? 16 : 10);
-    return errno == 0 && ullValue <= uiMax ? std::optional<u32>(static_cast<u32>(ullValue)) : std::nullopt;
+    const u32 uiBase = bHex ? 16U : 10U;
+    if (*pcDigits == '\0') {
+        return std::nullopt;
+    }
+    unsigned long long ullValue = 0; // at most uiMax before each step, so that no step overflows
+    for (; *pcDigits != '\0'; ++pcDigits) {
+        const u32 uiDigit = DigitOf(*pcDigits);
+        if (uiDigit >= uiBase) {
+            return std::nullopt;
+        }
+        ullValue = ullValue * uiBase + uiDigit;
+        if (ullValue > uiMax) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<u32>(ullValue);
+}
+
+// Known results of the rules above: whoever breaks one of them does not get this file compiled.
+constexpr std::array<u8, 9> g_aucDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<u8, 2> g_aucBalanced = {0x37, 0xC9};
+
+static_assert(CrcOf(g_aucDigits.data(), 9U) == 0xF4U);
+static_assert(CrcOf(nullptr, 0U) == 0U);
+static_assert(SumOf(g_aucDigits.data(), 9U) == 0xDDU);
+static_assert(ZeroSumByteOf(g_aucDigits.data(), 9U) == 0x23U);
+static_assert(ZeroSumByteOf(g_aucBalanced.data(), 2U) == 0U);
+static_assert(StoredOf(3U, 4U) == 3U && StoredOf(4U, 4U) == 3U && StoredOf(5U, 4U) == 3U);
+static_assert(NumberOf("0x1F", 31U) == 31U && !NumberOf("0x1F", 30U).has_value());
+static_assert(NumberOf("4294967295", 0xFFFFFFFFU) == 0xFFFFFFFFU);
+static_assert(!NumberOf("18446744073709551616", 0xFFFFFFFFU).has_value());
+static_assert(!NumberOf("12a", 999U).has_value() && !NumberOf("0x", 999U).has_value());
+static_assert(!NumberOf(" 5", 999U).has_value() && !NumberOf("-1", 999U).has_value());
+
+} // namespace
+
+namespace host {
+
+// The rules are those of NumberOf(). errno stays as it is.
+std::optional<u32> ToNumber(const char *pcText, u32 uiMax)
+{
+    return NumberOf(pcText, uiMax);
 }
 
 } // namespace host
@@ -76,7 +141,7 @@
         *pcBuf = '\0';
         return 0;
     }
-    return static_cast<u32>(iWanted) < uiSize ? iWanted : static_cast<i32>(uiSize - 1U);
+    return static_cast<i32>(StoredOf(static_cast<size_t>(iWanted), uiSize));
 }
 
 // Returns the full source length, so a result of uiSize or more means the copy was cut short. A
@@ -85,7 +150,7 @@
 {
     const size_t uiLength = pcSrc == nullptr ? 0U : strlen(pcSrc);
     if (uiSize != 0U) {
-        const size_t uiCopied = uiLength < uiSize ? uiLength : uiSize - 1U;
+        const u32 uiCopied = StoredOf(uiLength, uiSize);
         if (uiCopied != 0U) {
             (void)memcpy(pcDest, pcSrc, uiCopied);
         }
@@ -109,9 +174,7 @@
 
 u8 BMC_CalcZeroCheckSum(const u8 *pucBuf, u32 uiLen)
 {
-    // The sum is converted to u8 again, so a sum of 0 gives 0, not 0x100. Bytes summing to 0x37
-    // give 0xC9, and all of them together then sum to 0 modulo 256.
-    return static_cast<u8>(0x100U - SumOf(pucBuf, uiLen));
+    return ZeroSumByteOf(pucBuf, uiLen);
 }
 
 u32 BMC_CheckZeroSum(const u8 *pucBuf, u32 uiLen)
@@ -119,15 +182,9 @@
     return SumOf(pucBuf, uiLen) == 0U ? 0U : host::g_uiFailed;
 }
 
-// Table-driven, starting from 0, with no final XOR. Each step looks up the running value XORed
-// with the next byte.
 u8 BMC_CalcCRC8CheckSum(const u8 *pucBuf, u32 uiLen)
 {
-    u8 ucCrc = 0;
-    for (u32 i = 0; i < uiLen; ++i) {
-        ucCrc = g_aucCrcTable[static_cast<u8>(ucCrc ^ pucBuf[i])];
-    }
-    return ucCrc;
+    return CrcOf(pucBuf, uiLen);
 }
 
 u32 BMC_CheckCRC8(u8 ucCrc, const u8 *pucBuf, u32 uiLen)
